`dump` and `expect` can reach only the first live component of a class, so when several objects carry the same class a script cannot check any of the others. Let a dump target also take the forms `Class[N]` (counted from 0 in creation order), `Class@Object` and `Class@Object[N]`. Dumps through these forms should also give the carrying `object` and the number of `matches`. The target list in the unknown-target error should show the positions available for classes with several components and mention the object form. A plain class name must keep giving what it gives today.

`DumpComponent` walks `World::Components()`, skips destroyed components and those whose `TypeName()` differs from `className`, and returns true at the first one left. For a service that is the right answer, because the comment says a later duplicate removes itself. For a class that many objects carry at once, it means that everything after the first component is out of reach.

`GP_SpawnedObjects` is the clearest case, since a scene can hold many of them. `DumpSpawned` lists them all, but as a summary: its own comment calls it the `spawned` list, and each entry is put together there and is not a full component dump. A script that wants the complete fields of the third spawned object has no target to ask for, because the class name always leads to the first one.

The need is therefore a way to say which component is meant, within the single word that callers pass. The script runner hands over `w[1]` and the page probe hands over one `target` string, and both already get false for a target that does not exist. If the choice is part of the target string itself, neither caller has to change, and the declarations in `Dumps.h` stay as they are.

I settle on two parts that combine. A number in square brackets gives the position in creation order, counted from 0, and a name after `@` restricts the search to objects of that name. I avoid `#` as the separator, because script formats often use it to start a comment and I would have to check that this one does not. Class names come from `SKY_COMPONENT`, which turns an identifier into a string, so they contain neither `@` nor brackets, and every plain class name keeps its meaning.

The alternative would be to dump an array of all components of a class. That would change the shape of what a class name gives today, or it would need a second kind of target beside the first. It would also make each check depend on an array index inside a dotted path. Choosing one component keeps the result a flat object, so the field names a script checks are the same as with the plain form.

A small `ComponentAddress` holds the class name, the optional object name and the optional position. Its `Fits` contains the test that is now written out in both `DumpSpawned` and `DumpComponent`: the component is live, it has the class, and, where a name is given, its object has that name. `DumpSpawned` uses the same test, so entry N of its list and `GP_SpawnedObjects[N]` are the same component within one frame. A script can find an object in the summary and then dump it in full.

For an example, take three live `GP_SpawnedObjects` components, created in this order on objects named Bird, Coin and Coin. Today `GP_SpawnedObjects` gives Bird's fields, and `GP_SpawnedObjects[1]` is compared as a class name, equals none, and returns false. With the new code the plain name still gives Bird. `GP_SpawnedObjects[1]` gives the first Coin with `matches` 3, and `GP_SpawnedObjects@Coin[1]` gives the second Coin with `matches` 2.

`GP_SpawnedObjects[3]` in the same scene has no component at that position, so `chosen` stays null and the function returns false before it sets anything in `out`. I prefer this to falling back on the last component, because a script that checks the wrong object and passes is worse than one that stops. The caller then reports an unknown target together with the target list, so that list is where the valid range has to appear.

Parsing needs care where brackets do not hold a number. `std::from_chars` into a `std::size_t` rejects empty brackets, a minus sign and a value that is too large, and I also require that it consumes everything between the brackets. When that fails, the brackets stay part of the text. `GP_SpawnedObjects[x]` is then a class name that nothing has, and the result is false as today, while an object really named with a bracketed word can still be addressed. An object whose name ends in a bracketed number has its ending read as a position, which I accept.

The three longer forms answer with two extra keys, `object` and `matches`. The first says whose component it is, which matters when only a position was given. The second counts the live components that fit the address without its position, so a script can assert that a name is unique before relying on it. Because of that count, the loop goes on to the end of the component list after it has found its component, which is a cheap walk for a driver command.

A plain class name must not gain these keys, since a script or a test may compare the whole line, so they are set only when `IsPlain()` is false. They are set before `DumpFields` runs, in the same way as `activeInScene`, and `Set` replaces an existing key. If a component has a field of its own called `object` or `matches`, its value therefore wins, and the comment says so. A class that writes no fields gives just `activeInScene`, `object` and `matches`.

`DumpTargetList` collects the class names in a `std::set`, which loses how many components each class has. A `std::map` from name to count iterates in the same sorted order, so the part up to and including the class names stays the same text. After it I append the classes with more than one live component, each with its range, so the example scene shows `GP_SpawnedObjects[0..2]`. A last phrase names the `CLASS@OBJECT` form. Appending keeps the list in line with its description in the header, which promises the driver's own targets first and then the sorted class names. With no live components the function still returns early, and none of this is added.

Object names with spaces probably cannot be written in a script, because the target is one word of the line. The position form covers those objects, which is one reason to offer both forms and not just the name. The address holds views into the target string; that is safe here because `target` outlives the call, and the comment on the struct states the condition.

A test should build a few objects that carry the same class, two of them with the same name, and pin down five things. The plain name gives the first component without `object` or `matches`. A position selects in creation order, and a destroyed component is not counted. A name with a position counts only among objects of that name. A position equal to the number of matches returns false, as do empty brackets after a class name. The target list shows a range for the class with several components and none for a class with one.

@@ -1,9 +1,11 @@
 #include "Dumps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,46 @@
     }
     JsonValue& out_;
 };
+
+// Which component a target means, among the live ones in creation order, counted from 0:
+//   Class            the first of the class
+//   Class[N]         the one at position N of the class
+//   Class@Object     the first on an object of that name
+//   Class@Object[N]  the one at position N among those on objects of that name
+// It views the target's text, which has to outlive it.
+struct ComponentAddress {
+    std::string_view className;
+    std::optional<std::string_view> objectName = {};
+    std::optional<std::size_t> position = {};
+
+    bool IsPlain() const { return !objectName && !position; }
+    // Whether the component is live and has the class and the object name; counting up to the
+    // position is left to the caller.
+    bool Fits(const Component& c) const {
+        if (c.lifecycle().destroyed || c.TypeName() != className) return false;
+        return !objectName || c.gameObject().name() == *objectName;
+    }
+};
+
+// Brackets at the end that hold anything but a number are read as part of the name before them.
+ComponentAddress ParseAddress(std::string_view target) {
+    ComponentAddress address;
+    const std::size_t open = target.rfind('[');
+    if (open != std::string_view::npos && target.ends_with(']')) {
+        const std::string_view digits = target.substr(open + 1, target.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, position);
+        if (error == std::errc{} && stop == end) {
+            address.position = position;
+            target = target.substr(0, open);
+        }
+    }
+    const std::size_t at = target.find('@');
+    address.className = target.substr(0, at);
+    if (at != std::string_view::npos) address.objectName = target.substr(at + 1);
+    return address;
+}
 
 void DumpScene(JsonValue& out) {
     out.Set("index", World::ActiveSceneIndex());
@@ -131,11 +173,13 @@
     out.Set("buttons", std::move(buttons));
 }
 
-// Objects carrying a component of this class name, as the `spawned` list.
+// Objects carrying a component of this class name, as the `spawned` list. Entry N is the object
+// whose component `GP_SpawnedObjects[N]` dumps in full.
 void DumpSpawned(JsonValue& out) {
+    const ComponentAddress spawned{"GP_SpawnedObjects"};
     JsonArray list;
     for (Component* c : World::Components()) {
-        if (c->lifecycle().destroyed || c->TypeName() != "GP_SpawnedObjects") continue;
+        if (!spawned.Fits(*c)) continue;
         JsonValue e = JsonObject{};
         GameObject& o = c->gameObject();
         e.Set("name", o.name());
@@ -190,7 +234,8 @@
     out.Set("t", pose.t);
 }
 
-// The driver's own targets by name; anything else is a component or service by class name.
+// The driver's own targets by name; anything else is a component or service by class name, or by
+// one of the longer forms of ComponentAddress.
 // A new target is one function above and one row here.
 struct DumpTarget {
     const char* name;
@@ -210,17 +255,29 @@
 };
 // clang-format on
 
-// A component or service by class name: the first live one in creation order, which for a
-// service is the registered instance (a later duplicate removes itself).
-bool DumpComponent(const std::string& className, JsonValue& out) {
+// A component or service by its address. A plain class name gives the first live one in creation
+// order, which for a service is the registered instance (a later duplicate removes itself). The
+// longer forms also tell the `object` carrying it and, as `matches`, how many live components fit
+// the address without its position; a component's own field of either name takes its place.
+bool DumpComponent(const std::string& target, JsonValue& out) {
+    const ComponentAddress address = ParseAddress(target);
+    const std::size_t wanted = address.position.value_or(0);
+    Component* chosen = nullptr;
+    std::size_t matches = 0;
     for (Component* c : World::Components()) {
-        if (c->lifecycle().destroyed || c->TypeName() != className) continue;
-        out.Set("activeInScene", c->gameObject().activeInHierarchy());
-        JsonFieldWriter w(out);
-        c->DumpFields(w);
-        return true;
-    }
-    return false;
+        if (!address.Fits(*c)) continue;
+        if (matches == wanted) chosen = c;
+        ++matches;
+    }
+    if (!chosen) return false;
+    out.Set("activeInScene", chosen->gameObject().activeInHierarchy());
+    if (!address.IsPlain()) {
+        out.Set("object", chosen->gameObject().name());
+        out.Set("matches", static_cast<int>(matches));
+    }
+    JsonFieldWriter w(out);
+    chosen->DumpFields(w);
+    return true;
 }
 
 }  // namespace
@@ -257,11 +314,18 @@
 std::string DumpTargetList() {
     std::string list;
     for (const DumpTarget& t : kDumpTargets) list += (list.empty() ? "" : ", ") + std::string(t.name);
-    std::set<std::string_view> classes;
+    std::map<std::string_view, int> classes;
     for (Component* c : World::Components())
-        if (!c->lifecycle().destroyed) classes.insert(c->TypeName());
+        if (!c->lifecycle().destroyed) ++classes[c->TypeName()];
     if (classes.empty()) return list;
     list += "; components in the scene:";
-    for (std::string_view name : classes) list += " " + std::string(name);
+    // The classes with more than one component, each with the positions it takes.
+    std::string several;
+    for (const auto& [name, count] : classes) {
+        list += " " + std::string(name);
+        if (count > 1) several += " " + std::string(name) + "[0.." + std::to_string(count - 1) + "]";
+    }
+    if (!several.empty()) list += "; several of a class:" + several;
+    list += "; on a named object: CLASS@OBJECT";
     return list;
 }
